The installer always puts its log next to its own executable. Started from a read-only share or disc, it cannot create the file there, so its records are lost just when someone needs them to diagnose an installation. Let the user name another place with `--log-file PATH` or `--log-file=PATH`. Without the option, or with an empty path, the log stays where it is today, and other arguments are still ignored.

Today `main` takes no parameters, and its comment says the command line is ignored. It passes the result of `executable_path()` to `init_log_file`, which creates the log beside the executable. That function never reports a failure: when the file cannot be created, records are formatted and then dropped. From a read-only location the installer therefore works normally but leaves no log, and the user has no way to change that short of copying the executable elsewhere.

The logging module already declares `init_log_file_at`, meant for a program whose own folder is no place for its log, so only the choice of path is missing. I considered calling `init_log_file` first and trying a temporary folder if `current_log_path()` came back empty. That would install the sink and the crash handler twice, which I would have to check is safe, and it would put the file somewhere the user does not expect. An explicit option needs a single initialisation and leaves the default alone. It also has to be read before the first record is written, so the parsing belongs at the very start of `main`, ahead of the toolkit.

Take `FenwixSetup.exe --log-file=D:\logs\setup.log`. At present the argument has no effect and the log goes to `FenwixSetup.log` beside the executable. With the option, `requested_log_path` returns `D:\logs\setup.log` and only `init_log_file_at` runs. With `--log-file=` the value is empty, the function returns nothing, and `init_log_file(executable)` runs as before. An argument such as `--log-files` shares the prefix but is followed by neither `=` nor the end of the argument, so it is skipped like any other unknown argument.

The separate form takes the next argument whatever it looks like, so `--log-file --x` names a file called `--x`; that is the usual convention, and a path may legitimately start with a dash. A trailing `--log-file` with nothing after it is ignored. If the option is repeated, the last non-empty path wins. A relative path is resolved against the working directory, as any file name would be.

Encoding needs some care. On Windows, `argv` probably arrives in the ANSI code page, and how `std::filesystem::path` reads narrow text differs between standard libraries; some treat it as UTF-8 and throw on invalid bytes. I decode with `QString::fromLocal8Bit` and build the path from UTF-16, which avoids that dependence, and Qt is already part of the program. Characters outside the code page are still lost, so such a path may fail to open, in which case records are dropped just as they are now for an unwritable folder.

The named file follows the same rules as the default log: it is truncated when opened, and `finish_log_file` deletes it at a normal exit unless an Error was logged. Users should therefore not point the option at a file they want to keep. The comment above `main` has to change, since the command line now matters for this one thing. A test that starts the program should pin down both spellings, the empty value, the missing value and the repeated option.

@@ -1,3 +1,9 @@
+#include <QString>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "installer/install_pipeline.h"
 #include "installer/launch.h"
 #include "installer/logfile.h"
@@ -10,10 +16,46 @@
 #include "platform/volumes.h"
 #include "ui/qt_toolkit.h"
 
-// The command line is ignored: the installer's settings are built in.
-int main() {
+namespace {
+
+constexpr std::string_view LOG_FILE_OPTION = "--log-file";
+
+// The log's place as the command line gives it, "--log-file PATH" or
+// "--log-file=PATH"; the last one counts. Nothing without a non-empty path.
+std::optional<std::filesystem::path> requested_log_path(int argc, char* argv[]) {
+    std::optional<std::filesystem::path> requested;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(LOG_FILE_OPTION)) {
+            continue;
+        }
+        rest.remove_prefix(LOG_FILE_OPTION.size());
+        std::string_view value;
+        if (rest.starts_with('=')) {
+            value = rest.substr(1);
+        } else if (rest.empty() && i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!value.empty()) {
+            // Arguments come in the system's 8-bit encoding, which is not UTF-8 everywhere.
+            const auto text = QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
+            requested = std::filesystem::path(text.toStdU16String());
+        }
+    }
+    return requested;
+}
+
+}  // namespace
+
+// The command line only chooses the log's place; everything else on it is
+// ignored: the installer's settings are built in.
+int main(int argc, char* argv[]) {
     const auto executable = fenwix::platform::executable_path();
-    fenwix::init_log_file(executable);
+    if (const auto log_path = requested_log_path(argc, argv)) {
+        fenwix::init_log_file_at(log_path);
+    } else {
+        fenwix::init_log_file(executable);
+    }
     fenwix::write_log_header(executable, fenwix::platform::system_info());
     fenwix::write_release_signing_record(fenwix::built_in_settings().release_keys);
 
